Several save and load tests spell out by hand which dialogs the editor raised: a count, then the kind, title, text and parent of single requests, and in the replace test a loop that filters out the questions. This is repetitive, and it leaves the order of file dialogs and message boxes partly unchecked. For example, the failed-write test would still pass if the save dialog appeared twice. Please make the tests for failed loads, save as, a vanished folder, a cancelled dialog, failed writes and replacing a file state the expected exchange compactly and in order, and keep every present check.

The tests in question all ask what the editor said to the user and in which order, and each answers it with its own run of comparisons. The failed part of `load` checks that `requests.size()` is 1, takes the first request and compares its kind, title, text and parent. `saveAsKeepsBinding` and `failedWrite` do nearly the same on the list that `messages` returns. `changedExtensionOnDisk` and `cancelledSaveDialog` use a shorter form, a count followed by a kind.

The repetition also hides a gap. `messages` leaves file dialogs out, so a test built on it says nothing about how often the save dialog appeared. In `failedWrite` the one queued path is answered by a save dialog and then a warning is expected, but the checks look at the warning alone. If the editor asked for a name twice before warning, the filtered list would still hold one entry and these checks would pass.

`replacingAsksFirst` is the most awkward of them. It collects the messages, loops over them to keep the questions, compares the number of questions with a value derived from `answer`, and later checks a total of 3 requests for the case where the file is not replaced. The expected exchange is therefore spread over a loop, a conditional expression and a separate branch. For a replaced file, any message that is not a question is simply dropped by the filter.

What these tests share is a short sequence of dialog kinds, so I want to compare exactly that, as one string. For a refused replacement it reads `save|question|save`, which is the whole story in the order the user meets it. The neighbouring `pairing` helper already renders its state as text joined with a bar character, so the form fits the file. A mismatch then puts the complete actual sequence beside the expected one, where a failed count gives two numbers.

The new helper, `dialogSequence`, walks `requests` and names the four kinds these tests expect: information, warning, question and save. Any other kind becomes `other` with its number, so an unexpected request changes the string and cannot slip through. It returns a value and makes no comparison itself, because a `QCOMPARE` inside a helper returns from the helper only and the calling test would go on.

The parent check has to survive as well. `load`, `saveAsKeepsBinding`, `failedWrite` and `replacingAsksFirst` each compare one request's parent with the editor. I let `dialogSequence` take the editor and append a question mark to any request that has another parent. An expected string of plain kinds then demands the right parent for every request in it, including the save dialogs. All of these requests come from the same editor's save and load calls, so the stricter rule should probably hold for the save dialogs too.

Title and text need a second, smaller helper. `lastMessage` returns them as `title|text` for the last message box, or an empty string when there was none. I considered putting the wording into the sequence itself, but the replace test knows just a part of the question's text, that it contains `song.gcp`. A sequence with full wording would force that test to pin text it has no opinion on. With two helpers the order and the wording stay separate concerns.

Take a failed load of a missing file, where `title` is 错误 and `text` is 打开文件时发生错误！. At present six comparisons and declarations establish one warning with those strings and the editor as parent. With the helpers, the sequence must be `warning` and the last message must be `错误|打开文件时发生错误！`. If the editor warned twice, the present code stops at 2 against 1, while the new comparison shows `warning|warning` against `warning`.

In `saveAsKeepsBinding` the first save as must give `save|information`, with the message made of 提示 and the copy's path followed by 保存成功！. After the second call, which gets no queued path, the present code looks at the kind of the last request and no further. The expected string becomes `save|information|save`, which also says that the cancelled dialog brings no message of its own. That is the same behaviour `cancelledSaveDialog` requires for both of its rows, where the save dialog is the only request.

For `failedWrite` the sequence is `save|warning` in all cases, whether or not it is a save as. The two expected warnings differ only in the cause, and at present the conditional expression repeats the whole sentence. I keep the cause as a local string and put it into the one sentence. With the parent file as blocker, the comparison value is `错误|保存文件时发生错误：所在的文件夹不存在！`, so the title and the exact text are still pinned.

For `replacingAsksFirst` the natural place for the expected exchange is the data table, since it depends on the row. The two No rows expect `save|question|save`. A plain save answered Yes expects `save|question`, and the row typed with its suffix expects `save`. This makes each row readable on its own, and the filtering loop has no purpose any more.

The row for save as answered Yes deserves care. Besides the question, a successful copy reports itself in an information box, as `saveAsKeepsBinding` establishes. Today the filter keeps one question and silently discards that box. The row therefore has to expect `save|question|information`. Writing `save|question` there would be wrong, even though the present check mentions nothing but the question.

Two details of the question remain outside the sequence: its text must name the file and its default button must be No. Once the sequence has matched, the request at index 1 is known to be the question in every row that queues an answer, so I can read it there directly. If the sequence does not match, `QCOMPARE` leaves the test before that index is used. I bind a reference into the `requests` list that the environment holds and not into the list `messages` returns, because that one is a temporary.

I leave `messages` in place, since `lastMessage` builds on it and other tests probably still use it for narrower checks. The refused replacement also keeps its comparisons of the start folder and the suggested name in the second save dialog, because the sequence does not carry them. These changes concern test code alone, so no behaviour of the editor moves. What they should pin down is the full exchange in each of these tests: the kinds, their order, their number and their parent.

@@ -120,6 +120,47 @@
     return out;
 }
 
+// Every request so far by its kind, in order: "save|question|save". A request whose parent is not
+// the editor gets a "?" after its kind, so an expected string of plain kinds checks the parents
+// too.
+QString dialogSequence(const ScriptedDialogs &dialogs, const KelvoEdit &editor)
+{
+    QStringList out;
+    for (const DialogRequest &r : dialogs.requests) {
+        QString kind;
+        switch (r.kind) {
+        case DialogRequest::Information:
+            kind = QStringLiteral("information");
+            break;
+        case DialogRequest::Warning:
+            kind = QStringLiteral("warning");
+            break;
+        case DialogRequest::Question:
+            kind = QStringLiteral("question");
+            break;
+        case DialogRequest::SaveFile:
+            kind = QStringLiteral("save");
+            break;
+        default:
+            kind = QStringLiteral("other %1").arg(int(r.kind));
+            break;
+        }
+        if (r.parent.data() != &editor)
+            kind += QLatin1Char('?');
+        out << kind;
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// The last message box as "title|text" ("" when none was shown).
+QString lastMessage(const ScriptedDialogs &dialogs)
+{
+    const QList<DialogRequest> shown = messages(dialogs);
+    if (shown.isEmpty())
+        return QString();
+    return shown.last().title + QLatin1Char('|') + shown.last().text;
+}
+
 // Every paired character with its notation: "好=A|人=B".
 QString pairing(const KelvoEdit &editor)
 {
@@ -270,12 +311,8 @@
     // A failed load leaves the editor unbound. Exactly one warning follows, with the expected
     // title and text, parented to the editor.
     QCOMPARE(editor.document()->filePath(), Untitled);
-    QCOMPARE(env.dialogs().requests.size(), 1);
-    const DialogRequest &r = env.dialogs().requests.first();
-    QCOMPARE(r.kind, DialogRequest::Warning);
-    QCOMPARE(r.title, title);
-    QCOMPARE(r.text, text);
-    QCOMPARE(r.parent.data(), &editor);
+    QCOMPARE(dialogSequence(env.dialogs(), editor), QStringLiteral("warning"));
+    QCOMPARE(lastMessage(env.dialogs()), title + QLatin1Char('|') + text);
 }
 
 void TestKelvoEditFile::roundTrip_data()
@@ -418,19 +455,17 @@
     QCOMPARE(editor.document()->displayName(), QStringLiteral("a.gcp*"));
     QVERIFY(modified.isEmpty());
 
-    // A successful save as reports the copy's full path in an information box parented to the
-    // editor.
-    const QList<DialogRequest> shown = messages(env.dialogs());
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, DialogRequest::Information);
-    QCOMPARE(shown.first().title, QStringLiteral("提示"));
-    QCOMPARE(shown.first().text, copy + QStringLiteral("保存成功！"));
-    QCOMPARE(shown.first().parent.data(), &editor);
+    // After the save dialog, a successful save as reports the copy's full path in an information
+    // box.
+    QCOMPARE(dialogSequence(env.dialogs(), editor), QStringLiteral("save|information"));
+    QCOMPARE(lastMessage(env.dialogs()),
+             QStringLiteral("提示|") + copy + QStringLiteral("保存成功！"));
 
     // Save as always asks, even for a bound document.
     QVERIFY(!editor.save(true));
-    // No path was queued this time, so the dialog answers empty and the save as fails.
-    QCOMPARE(env.dialogs().requests.last().kind, DialogRequest::SaveFile);
+    // No path was queued this time, so the dialog answers empty and the save as fails without a
+    // message.
+    QCOMPARE(dialogSequence(env.dialogs(), editor), QStringLiteral("save|information|save"));
 }
 
 void TestKelvoEditFile::changedExtensionOnDisk()
@@ -460,8 +495,7 @@
     QVERIFY(QDir(folder).removeRecursively());
     env.dialogs().queuePath(dir.filePath(QStringLiteral("b")));
     QVERIFY(editor.save(false));
-    QCOMPARE(env.dialogs().requests.size(), 1);
-    QCOMPARE(env.dialogs().requests.first().kind, DialogRequest::SaveFile);
+    QCOMPARE(dialogSequence(env.dialogs(), editor), QStringLiteral("save"));
     QCOMPARE(editor.document()->filePath(), dir.filePath(QStringLiteral("b.gcp")));
 }
 
@@ -481,8 +515,7 @@
     QVERIFY(!editor.save(saveAs)); // the scripted dialog answers an empty path
     // A cancelled dialog is the only request: no warning follows. The editor stays unbound and
     // modified.
-    QCOMPARE(env.dialogs().requests.size(), 1);
-    QCOMPARE(env.dialogs().requests.first().kind, DialogRequest::SaveFile);
+    QCOMPARE(dialogSequence(env.dialogs(), editor), QStringLiteral("save"));
     QCOMPARE(editor.document()->filePath(), Untitled);
     QVERIFY(editor.document()->isModified());
 }
@@ -526,14 +559,12 @@
     // Nothing is queued after the path, so a failure cannot be answered by a later dialog.
     QVERIFY(!editor.save(saveAs));
 
-    const QList<DialogRequest> shown = messages(env.dialogs());
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, DialogRequest::Warning);
-    QCOMPARE(shown.first().title, QStringLiteral("错误"));
+    QCOMPARE(dialogSequence(env.dialogs(), editor), QStringLiteral("save|warning"));
     // The warning text names the cause, and the cause differs between the two ways of blocking.
-    QCOMPARE(shown.first().text, kind == "parentFile" ? QStringLiteral("保存文件时发生错误：所在的文件夹不存在！")
-                                                      : QStringLiteral("保存文件时发生错误：目标是一个文件夹！"));
-    QCOMPARE(shown.first().parent.data(), &editor);
+    const QString cause = kind == "parentFile" ? QStringLiteral("所在的文件夹不存在")
+                                               : QStringLiteral("目标是一个文件夹");
+    QCOMPARE(lastMessage(env.dialogs()),
+             QStringLiteral("错误|保存文件时发生错误：%1！").arg(cause));
     QVERIFY(editor.document()->isModified());
     // A plain save keeps the chosen name even though the write failed.
     QCOMPARE(editor.document()->filePath(), saveAs ? Untitled : target);
@@ -605,14 +636,21 @@
     // A real answer is queued for the replace question; NoButton means the editor must not ask.
     QTest::addColumn<int>("answer"); // NoButton: no question expected
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("dialogs"); // as dialogSequence gives it
     // Typing "song" without a suffix makes the editor add .gcp itself, so it reaches the existing
     // song.gcp without the dialog having confirmed that name, and it asks itself.
-    QTest::newRow("typed without suffix, No") << "song" << false << int(QMessageBox::No) << false;
-    QTest::newRow("typed without suffix, Yes") << "song" << false << int(QMessageBox::Yes) << true;
-    QTest::newRow("save as, No") << "song" << true << int(QMessageBox::No) << false;
-    QTest::newRow("save as, Yes") << "song" << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("typed without suffix, No")
+        << "song" << false << int(QMessageBox::No) << false << "save|question|save";
+    QTest::newRow("typed without suffix, Yes")
+        << "song" << false << int(QMessageBox::Yes) << true << "save|question";
+    QTest::newRow("save as, No")
+        << "song" << true << int(QMessageBox::No) << false << "save|question|save";
+    // A written copy reports its success.
+    QTest::newRow("save as, Yes")
+        << "song" << true << int(QMessageBox::Yes) << true << "save|question|information";
     // The dialog itself asked about the name it returned.
-    QTest::newRow("typed with suffix") << "song.gcp" << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("typed with suffix")
+        << "song.gcp" << false << int(QMessageBox::NoButton) << true << "save";
 }
 
 void TestKelvoEditFile::replacingAsksFirst()
@@ -621,6 +659,7 @@
     QFETCH(bool, saveAs);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(QString, dialogs);
     TestEnvironment env;
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("song.gcp"));
@@ -638,22 +677,15 @@
     QCOMPARE(editor.save(saveAs), replaced);
 
     QCOMPARE(readAll(existing), replaced ? ScoreFile::encode(QStringLiteral("新"), QString()) : old);
-    const QList<DialogRequest> shown = messages(env.dialogs());
-    QList<DialogRequest> questions;
-    for (const DialogRequest &r : shown)
-        if (r.kind == DialogRequest::Question)
-            questions << r;
-    QCOMPARE(questions.size(), answer == QMessageBox::NoButton ? 0 : 1);
-    if (!questions.isEmpty()) {
-        QVERIFY(questions.first().text.contains(QStringLiteral("song.gcp")));
-        // The replace question names the file, defaults to No and is parented to the editor.
-        QCOMPARE(questions.first().defaultButton, QMessageBox::No);
-        QCOMPARE(questions.first().parent.data(), &editor);
+    QCOMPARE(dialogSequence(env.dialogs(), editor), dialogs);
+    if (answer != QMessageBox::NoButton) {
+        // The replace question follows the save dialog, names the file and defaults to No.
+        const DialogRequest &question = env.dialogs().requests.at(1);
+        QVERIFY(question.text.contains(QStringLiteral("song.gcp")));
+        QCOMPARE(question.defaultButton, QMessageBox::No);
     }
     if (!replaced) {
         // No shows the dialog again where the user was; cancelling it saves nothing.
-        QCOMPARE(env.dialogs().requests.size(), 3);
-        QCOMPARE(env.dialogs().requests.last().kind, DialogRequest::SaveFile);
         QCOMPARE(env.dialogs().requests.last().dir, dir.path());
         QCOMPARE(env.dialogs().requests.last().fileName, typed);
         QVERIFY(editor.document()->isModified());
